When a window is too large for its screen, its contents scroll, but the scroll area adds no way to move them by grabbing the contents themselves. That is awkward for windows that are mostly a picture, such as the about screen.

Let the user hold the middle mouse button on the contents and drag to pan both ways, with a cursor showing the drag. Presses that a control handles itself must stay with that control, and other buttons must work as before. When there is nothing to scroll, the middle button must behave as it does today. While there is, an unclaimed middle press starts panning instead of reaching the window.

FitScrollArea is the piece that makes an oversized window usable on a small screen. What it adds to QScrollArea today is a size hint that asks for the whole content and a connection to QApplication::focusChanged that calls ensureWidgetVisible for the focused control. That serves a form full of fields well, because tabbing through it moves the view.

It serves a picture less well. The about screen and the formula viewer both pass fitOnScreen a function that paints a picture behind their controls, so a large part of what scrolls there is probably not a control at all. No focus change can bring such a part into view. The user can go to the scroll bars or turn the wheel, but a part that is cut off on both sides needs both directions in turn. Dragging the contents moves both at once.

The first question is which button. The left button is the obvious candidate, but a window may well act on an ordinary click, and I would have to guess whether a press is a click or the start of a drag. QScroller with a left-button gesture has the same problem, since it holds back presses until it has decided. The middle button is a common convention for panning and leaves left and right clicks alone, so I take that.

The second question is where to listen. An event filter on the content would see a press before the content's own handler does, and would have to work out who wants it. Qt already settles this: a mouse event that a control ignores travels up through its parents to the viewport, and QAbstractScrollArea passes viewport mouse events to its own handlers. Overriding those handlers in FitScrollArea therefore gives me just the presses that nothing inside has accepted. A text field that uses the middle button for pasting keeps it.

A press starts a drag only if it is the middle button and at least one scroll bar has a range, meaning that its maximum is above its minimum. Otherwise the event goes to the base class as before, which ignores it so that it travels on to the window. When a drag does start, the press is accepted and the window no longer receives it. That press, with the moves and the release that follow it, is what a window could notice losing, and whether any of them relies on the middle button while limited still has to be checked, though I think it unlikely.

For the movement itself I could add the difference between successive pointer positions to the bars. That goes wrong at the ends: once a bar is clamped, the extra distance is forgotten, and the content slips away from the pointer on the way back. Instead I remember where the pointer took hold and what both bars showed then, and compute each value from that origin. QScrollBar::setValue does the clamping.

Take content 900 pixels high in a viewport 700 pixels high, so the vertical bar runs from 0 to 200 and stands at 0. The middle button goes down at (300, 400) over plain background and the pointer moves to (300, 250). Under the present class the bar stays at 0, because nothing in it reacts to the drag. With the new handlers the pointer has moved by -150, so the bar goes to 150. Moving on to (300, 100) asks for 300 and gets 200, and returning to (300, 250) gives 150 again, with the same point of the content under the pointer.

Horizontally there is one trap. In a right-to-left layout QScrollArea places the content from the right edge, so a larger value on the horizontal bar moves it to the right instead of to the left. The sign of the horizontal movement therefore depends on isRightToLeft(). The vertical bar needs no such case. Positions are taken in viewport coordinates, which stay put while the content moves beneath them, so event->pos() is enough.

Focus can also change in the middle of a drag, for instance when Tab is pressed with the button held. The existing handler then scrolls to the focused control, and the next mouse move would throw the view back to the place computed from the old origin. To avoid that, the handler takes hold afresh at the last known pointer position after ensureWidgetVisible, so the drag continues from the new place. The early return I use there keeps the same three conditions as the present if statement.

A second middle press soon after the first arrives as a double click, which the base class ignores just like a press. Someone who pans in several short strokes would find some of them dead, so the double-click handler starts a drag in the same way.

The drag must also end reliably, since it sets a closed-hand cursor on the viewport. Releasing the middle button ends it. Hiding the scroll area ends it too, because the release may then go elsewhere, and a move that arrives without the middle button held ends it as a fallback. Only std::optional, which is already included, is needed to say whether a drag is under way; the mouse event type needs its own include.

A test should limit a window, send a middle press, a move and a release to its content, and compare both bars with the expected values, including an overshoot and the way back. It should also check that a left drag leaves the bars alone, that a middle press still reaches a window whose bars have no range, and that the cursor is back to normal after the release. A right-to-left case is worth having for the horizontal sign, as is a focus change during a drag followed by one more move.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
@@ -25,6 +26,12 @@
 const QString scrollName = QStringLiteral("screenfit");
 const QString fitterName = QStringLiteral("screenfitter");
 
+// Whether there is anything to scroll along `bar`.
+bool hasRange(const QScrollBar* bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
 // What scrolls in a window that is not a main window: its controls, over the
 // picture the window paints behind them.
 class FitContent : public QWidget {
@@ -49,7 +56,8 @@
 };
 
 // A scroll area that asks for the whole of its content, so that a window
-// sizing itself from its size hint still asks for all it holds.
+// sizing itself from its size hint still asks for all it holds. Dragging the
+// content with the middle button scrolls it.
 class FitScrollArea : public QScrollArea {
 public:
     explicit FitScrollArea(QWidget* parent) : QScrollArea(parent)
@@ -62,8 +70,12 @@
         viewport()->setAutoFillBackground(false);
         // The focus brings the focused control into view.
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-            if (now && widget() && widget()->isAncestorOf(now))
-                ensureWidgetVisible(now, 4, 4);
+            if (!now || !widget() || !widget()->isAncestorOf(now))
+                return;
+            ensureWidgetVisible(now, 4, 4);
+            // A drag under way goes on from there.
+            if (pan_)
+                holdAt(pan_->pointer);
         });
     }
 
@@ -79,6 +91,88 @@
         const int frame = 2 * frameWidth();
         return hint + QSize(frame, frame);
     }
+
+protected:
+    // Only the mouse events that no control has taken arrive here, in the
+    // viewport's coordinates.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!startPan(event))
+            QScrollArea::mousePressEvent(event);
+    }
+
+    // The second of two quick presses.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (!startPan(event))
+            QScrollArea::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::MiddleButton))
+            endPan();
+        if (!pan_) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        pan_->pointer = event->pos();
+        const QPoint moved = pan_->pointer - pan_->held;
+        const QPoint from = pan_->values;
+        // Right to left, a larger value moves the content to the right.
+        horizontalScrollBar()->setValue(from.x() + (isRightToLeft() ? moved.x() : -moved.x()));
+        verticalScrollBar()->setValue(from.y() - moved.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!pan_ || event->button() != Qt::MiddleButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        endPan();
+        event->accept();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        endPan();
+        QScrollArea::hideEvent(event);
+    }
+
+private:
+    struct Pan {
+        QPoint held;    // where the pointer took hold of the content
+        QPoint pointer; // where it was last
+        QPoint values;  // what the scroll bars showed when it took hold
+    };
+
+    bool startPan(QMouseEvent* event)
+    {
+        if (event->button() != Qt::MiddleButton ||
+            !(hasRange(horizontalScrollBar()) || hasRange(verticalScrollBar())))
+            return false;
+        holdAt(event->pos());
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return true;
+    }
+
+    void holdAt(QPoint pointer)
+    {
+        pan_ = Pan{pointer, pointer, QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value())};
+    }
+
+    void endPan()
+    {
+        if (!pan_)
+            return;
+        pan_.reset();
+        viewport()->unsetCursor();
+    }
+
+    std::optional<Pan> pan_; // the drag under way
 };
 
 class ScreenFitter : public QObject {
